Gzip data may consist of several members placed one after another, and its content is then the output of all of them joined. `gnInflateGZipFile` reads such a file whole, but `gnInflateMemory` and its hint and limit variants return the first member's output and report success, so the rest is lost without a word. Inflating gzip data in memory should give the joined output of consecutive members, with the length limit applied to the total. A damaged or cut-short later member should make the call fail. Zlib data, and trailing bytes that do not start another member, should behave as today.

The in-memory loop treats the first `Z_STREAM_END` as the end of everything. It computes `*outLength` from the space left in the buffer, calls `inflateEnd` and returns `Z_OK`, or `kOutputLimitExceeded` when the length is past `maxLength`. It never looks at `stream.avail_in`. For gzip data that is too early, because zlib reports `Z_STREAM_END` at the end of each member, and the format allows another member to follow directly.

The result is a silent loss, which is worse than an error. The file route goes through zlib's gz functions, and `gzread` continues across concatenated members by itself. The same bytes therefore give the full content when read from a file and only a first part when they are already in memory, and the caller gets a positive length in both cases.

Take two members that hold `abc` and `de`. Under the present lines the first `Z_STREAM_END` sets `*outLength` to 3, and the function returns `Z_OK` with `abc`. Under the new lines the loop finds the second member's magic at `next_in`, resets the stream and appends, so that the second `Z_STREAM_END` sets `*outLength` to 5 and the buffer holds `abcde`. If the first member is empty and the second holds `hello`, the present length is 0, which the public functions document as failure, and the new length is 5.

The smallest sound way is to stay in the same loop and call `inflateReset`. It clears the decoder's state but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so input and output both continue where the previous member stopped. It also keeps the window setting with the 32 added for header detection. Running the whole function once per member and joining the buffers would need extra copies and separate accounting for the limit. Because one buffer serves all members, `bufferSize - stream.avail_out` is already the joined length.

I need a rule for what counts as another member, since callers may pass data with padding behind the stream, and that works today. I use the same test that `gzread` applies: at least two bytes are left and they are the gzip magic 1f 8b. Zero padding or a single stray byte is still ignored. The cost is that trailing bytes which happen to begin with the magic but are no valid member now make the call fail. I accept that, because otherwise a damaged member could not be told from junk.

Zlib data has no members, so a zlib stream must still end at its first `Z_STREAM_END`, even if gzip bytes follow it. I therefore record whether the input starts with the gzip magic before the first `inflate` call moves `next_in`. The helper tests the length before it reads, so a null input, for which `avail_in` is 0, is never dereferenced.

The limit has to cover the joined output, because otherwise many small members could together exceed what the caller allowed. With the members above and a limit of 4, the present code returns 3 bytes and succeeds. In the new code the first member's 3 bytes are within the limit, the second member brings the total to the fifth byte, and the result is `kOutputLimitExceeded`. With a limit of 5 the same data succeeds. When the output so far is already past `maxLength`, the function returns at once, since a further member cannot change that result.

Two states after the reset need care. A member can end exactly when the buffer is full, so the next `inflate` call may start with `avail_out` at 0. That call can still consume the header, and it either finishes an empty member or returns with no room left, which is the ordinary case for growing the buffer. The other state is a later member that is cut short. It stalls with room left and reports `Z_BUF_ERROR`, which the existing check already turns into `Z_DATA_ERROR`. That means the earlier members are not handed out on their own, just as a single truncated stream is refused today.

Callers will notice this only with multi-member gzip data. The tile map and particle code inflate decoded data through the variant with a limit, and such data would now count in full against their limits and could be refused where the first member alone used to pass. That is probably rare in practice, and it is the correct answer, because the first member alone was never the whole content. The signatures stay as they are.

Tests should pin down the joined output of two members, also with a hint equal to the first member's length so that the buffer is full at the boundary. They should cover an empty first member, a limit equal to the joined length and one byte below it, and a truncated second member that fails. Two more cases guard today's behaviour: a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, each of which should give the first stream's output alone.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed bytes into malloc'd buffers by three routes. Data in memory goes through one
- * growing-buffer loop that stops at the stream's end, at an error or at the caller's limit. Gzip
+ * growing-buffer loop that stops at the stream's end, at an error or at the caller's limit, and that
+ * joins the output of gzip members that follow one another, as gzread does for files. Gzip
  * files are read through zlib's gz functions in chunks that double. GNZ files have their header
  * checked, are deciphered when the magic says so, and are then inflated in one call, since the
  * header states the length. The key state is global: set the four parts before loading an
@@ -55,11 +56,23 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The two bytes every gzip member begins with, 1f 8b.
+const uint16_t kGzipMagic = 0x1f8b;
+
+// True when a gzip member begins at bytes. gzread applies the same test to what follows a member, so
+// data in memory and data in a file end at the same place; other trailing bytes, such as zero padding,
+// are no member.
+bool startsGzipMember(const unsigned char* bytes, size_t length) {
+    return length >= 2 && readBigEndian16(bytes) == kGzipMagic;
+}
+
 // Not a zlib code: the output went past the caller's limit.
 const int kOutputLimitExceeded = -100;
 
 // The zlib result of inflating into a buffer that doubles whenever it is full, up to one byte more than
 // maxLength (that byte tells longer output apart); *out holds the buffer (possibly null) whatever the result.
+// Gzip members that follow one another go into the same buffer, so *outLength and maxLength count their
+// output together. Anything else behind the first stream is ignored.
 int inflateIntoGrowingBuffer(const unsigned char* in, int inLength, unsigned char** out, size_t* outLength,
                              size_t bufferSize, size_t maxLength) {
     // At SIZE_MAX, which stands for no limit, adding 1 would wrap to 0. With a limit of 100 the
@@ -76,6 +89,9 @@
     stream.avail_in = in && inLength > 0 ? static_cast<uInt>(inLength) : 0;
     stream.next_out = *out;
     stream.avail_out = static_cast<uInt>(bufferSize);
+    // Asked here because inflate moves next_in. A zlib stream has no members, so it ends the data even
+    // when gzip bytes come after it.
+    const bool inGzipFormat = startsGzipMember(stream.next_in, stream.avail_in);
 
     // 15 is the largest window and so fits any stream; adding 32 makes zlib detect whether the
     // header is zlib or gzip.
@@ -89,9 +105,25 @@
         // Tested before the room left, because a stream can end exactly when the buffer is full
         // and then needs no growth.
         if (err == Z_STREAM_END) {
+            // Counts the members before this one as well, since they all share the buffer.
             *outLength = bufferSize - stream.avail_out;
-            inflateEnd(&stream);
-            return *outLength > maxLength ? kOutputLimitExceeded : Z_OK;
+            // next_in is just past the stream that ended.
+            const bool anotherMember = inGzipFormat && startsGzipMember(stream.next_in, stream.avail_in);
+            // Past the limit, a further member could not change the result.
+            if (*outLength > maxLength || !anotherMember) {
+                inflateEnd(&stream);
+                return *outLength > maxLength ? kOutputLimitExceeded : Z_OK;
+            }
+            // Only the decoder's state is reset: the input goes on at the next member and the output
+            // just past the bytes already inflated.
+            err = inflateReset(&stream);
+            if (err != Z_OK) {
+                inflateEnd(&stream);
+                return err;
+            }
+            // The buffer may be full at this point. inflate can still read the member's header then,
+            // and the buffer grows below once the member has output to write.
+            continue;
         }
         // No preset dictionary is ever supplied, so a stream that asks for one cannot be
         // continued.
@@ -103,7 +135,9 @@
             return err;
         }
         if (stream.avail_out > 0) {
-            // Room was left, so the input is used up: a stalled stream was cut short.
+            // Room was left, so the input is used up: a stalled stream was cut short. A later gzip
+            // member that is cut short fails the whole call too, because the members before it are
+            // not the complete data.
             if (err == Z_BUF_ERROR) {
                 inflateEnd(&stream);
                 return Z_DATA_ERROR;
